The `voices=N` limit is dealt with in two separate places: one hands it to MikMod, and another works out under a second audio lock how many voices the music has, testing the limit again in a nested conditional. The settings that carry a number, `reverb=N` and `voices=N`, also repeat the same prefix matching with a hand-counted length. Please simplify this so that the limit is applied and the voices are counted together, and the prefix length is no longer written out by hand. Accepted settings, their effect and the resulting voice count must stay the same.

The limit from `voices=N` lives in `voice_limit` and is consulted twice after the music starts. Right after `Mix_PlayMusic`, the code takes the audio lock and calls `MikMod_SetNumVoices(voice_limit, -1)` if the limit is positive. Then, once `open_mixer` has returned, `main` takes the lock again, fetches the module and computes `voices` with one conditional nested inside another. Both places test `voice_limit > 0`, and both have to agree on what a limit means, so a reader has to look at both to understand one setting.

The parsing has a smaller form of the same problem. The `reverb=` and `voices=` branches each compare with `strncmp` over 7 characters and then read the number from `s + 7`. The 7 is written four times and is right only because both names happen to have the same length. A new numeric setting with a longer name, made by copying one of these branches, would need both of its numbers corrected, and forgetting one would go unnoticed by the compiler.

For the parsing I want a small helper, `setting_value`, which takes the setting and the name including its equals sign. It returns a pointer to the text after the name, or null if the setting does not start with it. The length then comes from `strlen`, and each branch declares the returned pointer in its own condition. A lookup table for all the settings would be another option, but the neighbouring flag settings set or clear bits in `md_mode` while these two store numbers in different variables, so a table would need more machinery than the chain it replaced.

For the voices I want one function, `settle_voices`, called from `main` directly after `open_mixer`. It takes the lock once, passes the limit to MikMod if there is one, reads the module's `numvoices`, and lowers the result to the limit if the limit is smaller. Keeping the whole job in `open_mixer` looks tempting, but `main` needs the count whichever way the mixer was opened. Calling the function from `main` therefore covers every way through `open_mixer` with a single call.

The order of the MikMod calls matters enough to keep: the limit is set first and the module is read afterwards, as happens today. I do not want to rely on `MikMod_SetNumVoices` leaving `numvoices` alone, so I am not swapping them. Using one locked section instead of two also means the audio thread can no longer mix a buffer between the limit taking effect and the count being stored. A buffer can still be mixed after the music starts and before `settle_voices` gets the lock, just as one can today before the first lock is taken.

Take `voices=16` with a module that has 40 voices. Today `atoi(s + 7)` gives 16, MikMod is given 16, and the nested conditional picks 16 because it is below 40. In the new form `setting_value` returns a pointer to "16", MikMod is given the same 16, and `voices` is first 40 and then lowered to 16. With `voices=64` and the same module, both forms pass 64 to MikMod and arrive at 40.

The edge cases come out the same. A limit of zero or below fails the `voice_limit > 0` test, so MikMod is not called and the count is the module's own. If there is no module, `voices` becomes 0, and a positive limit cannot be smaller than that, so it stays 0. An empty value such as `reverb=` still matches its name, because the returned pointer is non-null even when it points at an empty string, and `atoi` then gives 0. A bare `voices` without the equals sign still falls through to the "unknown setting" failure.

A check should pin down the count for a limit below the module's voices, one above it, and none at all, together with the rejection of a name that lacks its equals sign. The module's actual voice count depends on the music file, so such a check should compare the limited count with an unlimited run rather than with a fixed number.

@@ -45,6 +45,13 @@
     exit(2);
 }
 
+// The text after NAME, which ends in "=", or null when the setting is not that one.
+static const char *setting_value(const char *setting, const char *name)
+{
+    size_t length = strlen(name);
+    return strncmp(setting, name, length) == 0 ? setting + length : nullptr;
+}
+
 // MikMod takes mode changes at a reset, before the music is loaded.
 static void apply_settings(int count, char **settings)
 {
@@ -56,10 +63,10 @@
             md_mode |= DMODE_INTERP;
         else if (strcmp(s, "no-surround") == 0)
             md_mode &= ~DMODE_SURROUND;
-        else if (strncmp(s, "reverb=", 7) == 0)
-            md_reverb = static_cast<UBYTE>(atoi(s + 7));
-        else if (strncmp(s, "voices=", 7) == 0)
-            voice_limit = atoi(s + 7);
+        else if (const char *reverb = setting_value(s, "reverb="))
+            md_reverb = static_cast<UBYTE>(atoi(reverb));
+        else if (const char *limit = setting_value(s, "voices="))
+            voice_limit = atoi(limit);
         else
             give_up("unknown setting");
     }
@@ -81,11 +88,19 @@
     if (!music)
         give_up(SDL_GetError());
     Mix_PlayMusic(music, -1);
-    if (voice_limit > 0) {
-        SDL_LockAudio();
+}
+
+// Once the music plays: holds it to the voices= limit, if there is one, and counts its voices.
+static void settle_voices()
+{
+    SDL_LockAudio();
+    if (voice_limit > 0)
         MikMod_SetNumVoices(voice_limit, -1);
-        SDL_UnlockAudio();
-    }
+    const MODULE *module = Player_GetModule();
+    voices = module ? module->numvoices : 0;
+    if (voice_limit > 0 && voice_limit < voices)
+        voices = voice_limit;
+    SDL_UnlockAudio();
 }
 
 int main(int argc, char **argv)
@@ -104,12 +119,7 @@
     // Set before the mixer opens, so the first buffer is counted too.
     Mix_SetPostMix(count_buffer, nullptr);
     open_mixer(argc, argv);
-    SDL_LockAudio();
-    MODULE *module = Player_GetModule();
-    voices = module ? (voice_limit > 0 && voice_limit < module->numvoices ? voice_limit
-                                                                          : module->numvoices)
-                    : 0;
-    SDL_UnlockAudio();
+    settle_voices();
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
